The waveform tests are weak where the pair of ffmpeg processes goes wrong. When decoded bytes differ, the message gives at most the two sizes, so nobody can tell a small rounding drift from a wrong sample format. The last failure check accepts any subprocess failure, and its prober and decoder fail with the same kind, so a leaked prober failure would pass. Few untrusted answers from the prober or the pair are tried. Please make mismatches locate the difference, check whose failure reaches the caller, and cover more untrusted answers and more source encodings.

These tests guard one promise: the samples decoded by two processes are byte for byte those of the single ffmpeg command, and the single command takes over when the pair cannot be trusted. The promise is well chosen, but several checks say too little when they fail, and one of them can pass for the wrong reason.

The comparison in the format test is `got == expected` with the text "the samples differ". The fallback test makes the same comparison and prints only the two sizes. If both decodes have the same length, neither message helps: one sample off by 1 and a completely wrong sample format look the same. Those two faults have very different causes, and telling them apart today means dumping both strings by hand.

I want the comparison to report both sizes, how many of the shared samples differ, the widest gap, and the first differing sample with its two values. The data is signed 16-bit little-endian, so a small reader can join two bytes: the low byte is unsigned and the high byte is signed. Bytes FF FF give -1 * 256 + 255, which is -1, and two bytes 'x' (0x78) give 30840. With that, a widest gap of 1 points to rounding, and a gap in the thousands points to a misread format.

Returning a `::testing::AssertionResult` from a helper fits better than a loop of `EXPECT_EQ` over samples. A loop could print tens of thousands of failures for one bad decode. The helper still decides on full string equality first, so the check is exactly as strict as before, and the sample loop runs only on a mismatch. If one decode is merely a prefix of the other, no shared sample differs and the sizes alone tell the story.

The weakest check is the last one. `nothing_runs` throws "FileNotFoundError" whatever program it is asked for, and `EXPECT_THROW` asks only for some `base::subprocess::Failure`. The comment above it says that the single command's failure is what remains, but the check cannot show that. If the prober's failure escaped and the decoder never ran, the test would still pass.

The cure is to give the two programs different failures. With `argv.at(0)` equal to "ffprobe" the runner throws "FileNotFoundError", and for any other program it throws "PermissionError", a kind that `Failure` also documents. The test then expects "PermissionError". Under the present lines an escaped prober failure is accepted. Under the new ones it arrives as "FileNotFoundError" and the check fails. The current fallback case "no prober" already requires the single command to run when the prober cannot start, so the decoder's own failure is the one that should come out.

The same test leaves out a middle situation: the pair starts, ends with a bad status, and then the single command cannot start either. The fallback case "the pair fails" establishes that the single command runs after such a status, so its "FileNotFoundError" should reach the caller. I add that check with a pair that answers status 1 and no samples. All three checks need the kind of the failure, so one function that returns the kind, or "no failure" when the call succeeds, replaces the try block. The first expectation stays "TimeoutExpired".

In the fallback test, three cases carry the same lambda and differ only in the `Result` given for "ffprobe". That repetition makes each further case cost six lines, which probably explains why there are so few. A fixture method that takes the prober's answer and otherwise forwards to `run()` reduces a case to one line. I leave the "no prober" case as a lambda, because it throws instead of answering, and a helper with a single user would gain nothing.

With cheap cases I can cover more answers. A prober that exits with 0 and prints nothing names no format. One that prints "unknown" names a format nobody can pass on, just like the "s64" case. Two streams of different formats, "fltp\ns16\n", deserve a case beside "fltp\nfltp\n": code that only looked at the first line would accept both, but code that merely compared the lines with each other would treat them differently. In all of these the pair must not be asked, and the single command must run once.

For the pair itself, the existing failing answer holds 1000 bytes of 'x', which no one would mistake for the real waveform. A more deceptive answer is the correct first half of the samples with status 137, which is 128 plus the number of the kill signal. If the program returned what it had received, the bytes would be plausible but short. With a 48000-byte decode, for example, the helper would report 24000 bytes instead of 48000 and no differing shared sample. I also add a failure with no output at all. Both answers keep a non-zero status and an error text, like the current case, so they ask for no new behaviour. I do not add a pair that exits with 0 but writes to standard error, because nothing here settles whether that should be trusted.

The fallback test counts calls to its fake pair with a local `asked` and a copy of `c.pair`. The fixture already keeps `firsts_` for the first command of each pair, so a scripted pair can note its calls there as the real one probably does. The expected count stays 1 or 0 according to `pair_asked`, provided that `firsts_` is cleared for every case alongside `singles_`. The check on `singles_.size()` that follows is untouched.

For the format test, I add two encodings whose decoded formats are already in the table. A 16-bit FLAC should decode to the same 16-bit integers as the plain WAV file and travel as "pcm_s16le". A 24-bit WAV file decodes to 32-bit integers, as the 32-bit FLAC does, and should travel as "pcm_f32le". They show that the choice depends on the sample format and not on the container or codec. I stay away from surround sources, because a downmix may depend on channel layout information that these tests say nothing about.

When the wrong form is passed on, the message names only the expected one. Printing the first command with `::testing::PrintToString` shows what was actually asked, and the `holds` check itself keeps its meaning. I considered demanding the exact argument list, but that would tie the test to the order and spelling of options that do not affect the promise.

All of this stays inside the tests. The helpers need `<algorithm>`, `<cstddef>` and `<utility>`, and the opening comment should also mention the failures that the caller gets, since the tests now tell them apart. The points to confirm when running are that the installed ffprobe reports the two new files as "s16" and "s32", as I expect, and that every earlier case still passes under its old name.

@@ -1,10 +1,14 @@
 // The waveform's samples decoded by two ffmpeg processes side by side: the same bytes as
 // the single ffmpeg command, for every sample format a decoder hands on, and the single
-// command whenever the pair cannot be trusted.
+// command whenever the pair cannot be trusted, and whose failure the caller gets when
+// nothing can decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/subprocess.hpp"
@@ -31,6 +35,48 @@
   for (const auto& a : argv)
     if (a == word) return true;
   return false;
+}
+
+// One signed 16-bit little-endian sample of a decode.
+int sample_at(const std::string& s16le, std::size_t index) {
+  const auto low = static_cast<unsigned char>(s16le.at(2 * index));
+  const auto high = static_cast<signed char>(s16le.at(2 * index + 1));
+  return high * 256 + low;
+}
+
+// Whether two decodes are the same bytes; when they are not, says where they part and by
+// how much (a gap of 1 is a rounding, a wide one a sample format misread).
+::testing::AssertionResult same_samples(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size()) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int a = sample_at(got, i);
+    const int b = sample_at(expected, i);
+    if (a == b) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, std::max(a, b) - std::min(a, b));
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << expected.size() << "; " << differing << " of " << shared
+          << " shared samples differ";
+  if (differing > 0)
+    failure << ", by " << widest << " at most, the first at " << first << ": " << sample_at(got, first)
+            << " instead of " << sample_at(expected, first);
+  return failure;
+}
+
+// The kind of the failure that reaches the caller of the decode.
+std::string failure_kind(const fs::path& file, const services::IntakeRunner& run,
+                         const services::IntakePipeRunner& pair) {
+  try {
+    services::waveform_samples(file, run, pair);
+  } catch (const base::subprocess::Failure& f) {
+    return f.kind();
+  }
+  return "no failure";
 }
 
 class IntakeWaveform : public ::testing::Test {
@@ -67,6 +113,21 @@
     };
   }
 
+  // run(), but the prober gives `answer` instead of running.
+  services::IntakeRunner run_probing(Result answer) {
+    return [real = run(), answer = std::move(answer)](const Argv& argv, const Options& options) -> Result {
+      if (argv.at(0) == "ffprobe") return answer;
+      return real(argv, options);
+    };
+  }
+  // run_piped(), but the pair gives `answer` instead of running.
+  services::IntakePipeRunner pair_answering(Result answer) {
+    return [this, answer = std::move(answer)](const Argv& first, const Argv&, const Options&) -> Result {
+      firsts_.push_back(first);
+      return answer;
+    };
+  }
+
   testing_support::TempDir dir_;
   std::vector<Argv> singles_;
   std::vector<Argv> firsts_;
@@ -81,7 +142,9 @@
   const std::vector<Case> cases = {
       {"lossy.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, "pcm_f32le"},       // planar floats
       {"cd.wav", {"-c:a", "pcm_s16le"}, "pcm_s16le"},                           // 16-bit integers
+      {"cd.flac", {"-c:a", "flac", "-sample_fmt", "s16"}, "pcm_s16le"},         // the same, another decoder
       {"studio.flac", {"-c:a", "flac", "-sample_fmt", "s32"}, "pcm_f32le"},     // 32-bit integers
+      {"studio.wav", {"-c:a", "pcm_s24le"}, "pcm_f32le"},                       // 24 bits, decoded to 32
       {"mono.m4a", {"-ac", "1", "-ar", "48000", "-c:a", "aac"}, "pcm_f32le"},  // another rate, one channel
       {"eight.wav", {"-c:a", "pcm_u8"}, "pcm_s16le"},                           // 8-bit integers
       {"double.wav", {"-c:a", "pcm_f64le"}, "pcm_f64le"},                       // doubles
@@ -95,9 +158,10 @@
     singles_.clear();
     const std::string got = services::waveform_samples(file, run(), run_piped());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the samples differ";
+    EXPECT_TRUE(same_samples(got, expected));
     ASSERT_EQ(firsts_.size(), 1u);
-    EXPECT_TRUE(holds(firsts_[0], c.passed)) << "not passed as " << c.passed;
+    EXPECT_TRUE(holds(firsts_[0], c.passed))
+        << "not passed as " << c.passed << " by " << ::testing::PrintToString(firsts_[0]);
     EXPECT_TRUE(singles_.empty()) << "the single command ran too";
   }
 }
@@ -119,38 +183,24 @@
          return real_run(argv, options);
        },
        {}, false},
-      {"the prober fails",
-       [real_run](const Argv& argv, const Options& options) -> Result {
-         if (argv.at(0) == "ffprobe") return Result{1, "fltp\n", "refus"};
-         return real_run(argv, options);
-       },
-       {}, false},
-      {"two audio streams",
-       [real_run](const Argv& argv, const Options& options) -> Result {
-         if (argv.at(0) == "ffprobe") return Result{0, "fltp\nfltp\n", ""};
-         return real_run(argv, options);
-       },
-       {}, false},
-      {"a format not passed on",
-       [real_run](const Argv& argv, const Options& options) -> Result {
-         if (argv.at(0) == "ffprobe") return Result{0, "s64\n", ""};
-         return real_run(argv, options);
-       },
-       {}, false},
+      {"the prober fails", run_probing(Result{1, "fltp\n", "refus"}), {}, false},
+      {"the prober names no format", run_probing(Result{0, "", ""}), {}, false},
+      {"the prober does not know the format", run_probing(Result{0, "unknown\n", ""}), {}, false},
+      {"two audio streams", run_probing(Result{0, "fltp\nfltp\n", ""}), {}, false},
+      {"two audio streams of two formats", run_probing(Result{0, "fltp\ns16\n", ""}), {}, false},
+      {"a format not passed on", run_probing(Result{0, "s64\n", ""}), {}, false},
       {"the pair fails", real_run, Result{1, std::string(1000, 'x'), "nut"}, true},
+      {"the pair fails before any sample", real_run, Result{1, "", "nut"}, true},
+      // Right as far as it goes, so that only the status (128 + SIGKILL) tells.
+      {"the pair is killed halfway", real_run, Result{137, expected.substr(0, expected.size() / 2), "nut"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     singles_.clear();
-    int asked = 0;
-    const Result pair = c.pair;
-    const services::IntakePipeRunner fake = [&asked, pair](const Argv&, const Argv&, const Options&) {
-      ++asked;
-      return pair;
-    };
-    const std::string got = services::waveform_samples(file, c.probe_or_run, fake);
-    EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
-    EXPECT_EQ(asked, c.pair_asked ? 1 : 0);
+    firsts_.clear();
+    const std::string got = services::waveform_samples(file, c.probe_or_run, pair_answering(c.pair));
+    EXPECT_TRUE(same_samples(got, expected));
+    EXPECT_EQ(firsts_.size(), c.pair_asked ? 1u : 0u);
     EXPECT_EQ(singles_.size(), 1u);
   }
 }
@@ -164,17 +214,16 @@
   const services::IntakePipeRunner pair_fails = [](const Argv&, const Argv&, const Options&) -> Result {
     throw base::subprocess::Failure("TimeoutExpired", "ffmpeg : délai dépassé");
   };
-  try {
-    services::waveform_samples(file, run_fails, pair_fails);
-    ADD_FAILURE() << "no failure";
-  } catch (const base::subprocess::Failure& f) {
-    EXPECT_EQ(f.kind(), "TimeoutExpired");  // the pair's, not a second decode's
-  }
-  // A pair that could not tell (no prober) leaves the single command's failure.
+  // The pair's, not a second decode's.
+  EXPECT_EQ(failure_kind(file, run_fails, pair_fails), "TimeoutExpired");
+  // A pair that ended badly leaves the single command's failure.
+  EXPECT_EQ(failure_kind(file, run_fails, pair_answering(Result{1, "", "nut"})), "FileNotFoundError");
+  // So does a pair that could not tell (no prober): the failure is not the prober's.
   const services::IntakeRunner nothing_runs = [](const Argv& argv, const Options&) -> Result {
-    throw base::subprocess::Failure("FileNotFoundError", argv.at(0));
-  };
-  EXPECT_THROW(services::waveform_samples(file, nothing_runs, pair_fails), base::subprocess::Failure);
+    const bool prober = argv.at(0) == "ffprobe";
+    throw base::subprocess::Failure(prober ? "FileNotFoundError" : "PermissionError", argv.at(0));
+  };
+  EXPECT_EQ(failure_kind(file, nothing_runs, pair_fails), "PermissionError");
 }
 
 }  // namespace
